A scenario can neither set nor expect a field holding records that game files write as a plain list of their fields, such as [time, value]. The line is refused while it is read, even when such records are only the elements of a list, so these values cannot be tested from a scenario. Accept that list form, with exactly one item per field in declared order, for setting and for expecting. When set, a record should complete and check itself as after file reading, and a refusal should fail the step with its reason. Reports should print these records in brackets, without field names. Maps and other records stay refused.

In parseFieldValue, the Map and Record kinds share one branch, and that branch throws "a whole ... cannot be written in a scenario" without looking at the token. The type registry, however, has two sorts of record. Most are written in files as an object with named fields, but a TypeInfo with asList set is written as a list of its fields in order, and a scenario token already has a list form for that.

The refusal reaches further than a single record field. The line just above it reads each list item with parseFieldValue against the element type, so a list whose elements are such records fails on its first item. A list of records with the fields time and value is the plain case: nobody can write it in a scenario, although every number in it could be written if it stood in a field of its own.

Take the token [[0, 0], [1, 2.5]] for such a list. Today the outer list is accepted, its first item [0, 0] arrives at the Record branch, and the ParseError is thrown before any step runs. With the change, the inner token has two items for two fields, so each number is parsed against the type of its own field and stored in v.items. The outer value then holds two items, each of which holds two more.

I want the test for "a record with a list form" in one place, because parsing, comparing and setting all need it. listRecord returns the TypeInfo when the kind is Record, the type is registered and asList is set, and null otherwise. As it also returns null for a map, Map and Record can go on sharing a branch in those three functions, and the present refusals keep their exact texts.

An alternative is to give scenarios a syntax for every record and map, with keys and values. That would mean a new token form in the scenario reader, which belongs elsewhere, and I would be inventing a notation that nothing else uses. The list form already exists in the files and already fits Token, so I take only that. Records without asList and all maps are refused as they are now.

The number of items has to equal the number of fields. I could allow fewer, but then a reader of the scenario could not tell whether a missing field is left alone, reset or ignored, and the answer would differ between setting and expecting. With the exact count there is no such question. A wrong count goes to bad, which refuses the token, and listForm supplies the wanted form from the field names. For [1] against a record with time and value, the form named is [time, value], which tells the author what is missing.

Each item is parsed by parseFieldValue itself, so a record may contain a vector, a reference or another list record without extra code. If one of its fields is a map or a record without a list form, the recursive call meets the same refusal and the whole token is rejected. That is the right result, since I would not want a half-read value to reach setField.

In fieldMatches the shared branch returns false, and its comment explains that no wanted value of these kinds can arrive. That stops being true for list records, so both the branch and the comment change. The new code compares item k with field k through fieldMatches, so each field is judged by the rules of its own kind. It passes nullptr for actual, because the outermost call has already printed the value. The loop can index r->fields by the item number because parsing has fixed the count.

Setting follows the same pattern, with setField called for each field in turn. Writing the fields is not quite enough, though. A TypeInfo may have an onRead function, with which a record completes and checks itself once a file's values are in it. If the scenario skipped it, a scenario could leave a record in a state that no file can produce, and a test built on that state would say little about the game.

So finishRecord calls onRead after the last field is written. The RecordRead it passes lists all the field names as given, which is accurate because the parser insists on an item for each. Inner records are finished before the record that holds them, since the recursive setField returns only after its own finishRecord. That is the order in which the registry asks readers to call it. A type without onRead simply succeeds.

When the record refuses itself, setField returns false and why holds the type's name, the place inside the record if there is one, and the reason. For a type called Fade that refuses with an empty place and the reason "the length is 0", the text is "Fade: the length is 0". With the place "keys/2", it begins "Fade keys/2: ". The set step reports why as the actual result, so the author sees the record's own explanation.

The fields written before a refusal stay written. A temporary copy would avoid this, but the registry offers no way to create or copy a plain record from its TypeInfo, as create and clone are for components only. I accept the partial write, because the step fails and the scenario stops at the first step that could not act. If a single field cannot be set, for instance because an object it names is missing, onRead is not called at all, since the record is incomplete at that point.

showField needs attention as well. It prints every registered record with braces and names, so the list above would appear as [{time: 0, value: 0}, {time: 1, value: 2.5}]. A failed expectation puts the text as written beside this output, and the two would be hard to compare. For asList types I print brackets and leave the names out, which gives [[0, 0], [1, 2.5]], and other records keep their braces and names. The names are a small loss, but the output can now be pasted back into a scenario. Any test that pins the old braces for a list record would have to follow, which still has to be checked.

A test should set a list of two such records, expect the same list, and then expect one with a changed second value and look for brackets in the actual text. It should also pin down that [1] and [1, 2, 3] are refused for a two-field record while the scenario is read, and that a map and a record without asList still give the present message. A last case needs a record whose onRead fails: its step must fail with the type's name and the reason. The scenario format is described in docs/scenarios.md, and a sentence about the list form belongs there too.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Layers.h"
 
@@ -69,6 +72,38 @@
 Object* objectOf(Handled* h, bool component) {
     if (!h) return nullptr;
     return component ? static_cast<Component*>(h)->owner() : static_cast<Object*>(h);
+}
+
+// The record type of a field that files write as a list of its fields, [time, value]; null for a
+// record written with names, for one that is not registered, and for every other kind of field.
+const TypeInfo* listRecord(const FieldType& type) {
+    if (type.kind != FieldKind::Record) return nullptr;
+    const TypeInfo* r = type.recordType();
+    return r && r->asList ? r : nullptr;
+}
+
+// The form such a record takes, spelled with the names of its fields: "[time, value]".
+std::string listForm(const TypeInfo& r) {
+    std::string s = "[";
+    for (std::size_t k = 0; k < r.fields.size(); ++k) s += (k ? ", " : "") + r.fields[k].name;
+    return s + "]";
+}
+
+// Lets a record complete and check itself once all its fields are written, as it does after a file
+// was read. False with the record's own reason in *why when it refuses the values.
+bool finishRecord(const TypeInfo& r, void* p, std::string* why) {
+    if (!r.onRead) return true;
+    // The parser asks for an item per field, so every field counts as given.
+    std::vector<std::string_view> given;
+    for (const Field& f : r.fields) given.push_back(f.name);
+    RecordRead read(std::move(given));
+    r.onRead(p, read);
+    if (!read.failed()) return true;
+    *why = r.name;
+    // The place is empty when the record as a whole is refused.
+    if (!read.where().empty()) *why += " " + read.where();
+    *why += ": " + read.what();
+    return false;
 }
 
 std::string showObject(const Object* o) {
@@ -256,8 +291,16 @@
                 v.items.push_back(parseFieldValue(item, *type.element, engine));
             break;
         case FieldKind::Map:
-        case FieldKind::Record:
-            throw ParseError{"a whole " + type.describe() + " cannot be written in a scenario"};
+        case FieldKind::Record: {
+            // Only a record that files write as a list has a form that a token can take.
+            const TypeInfo* r = listRecord(type);
+            if (!r) throw ParseError{"a whole " + type.describe() + " cannot be written in a scenario"};
+            // Exactly one item per field: with fewer, it would be unclear what becomes of the rest.
+            if (token.kind != Token::Kind::List || token.items.size() != r->fields.size()) bad(listForm(*r));
+            for (std::size_t k = 0; k < token.items.size(); ++k)
+                v.items.push_back(parseFieldValue(token.items[k], *r->fields[k].type, engine));
+            break;
+        }
         case FieldKind::Value:
             // The field has no fixed type of its own, so the token is read as a call's argument
             // is, and may turn out to be a path.
@@ -338,12 +381,14 @@
             const TypeInfo* r = type.recordType();
             // Without type information the fields can't be walked, so only the braces are shown.
             if (!r) return "{...}";
-            std::string s = "{";
+            // A record that a scenario writes as a list is shown as one, without the names.
+            std::string s = r->asList ? "[" : "{";
             for (std::size_t k = 0; k < r->fields.size(); ++k) {
-                s += (k ? ", " : "") + r->fields[k].name + ": " +
-                     showField(*r->fields[k].type, r->fields[k].in(p));
-            }
-            return s + "}";
+                if (k) s += ", ";
+                if (!r->asList) s += r->fields[k].name + ": ";
+                s += showField(*r->fields[k].type, r->fields[k].in(p));
+            }
+            return s + (r->asList ? "]" : "}");
         }
         case FieldKind::Value: {
             const Value& v = *static_cast<const Value*>(p);
@@ -434,10 +479,17 @@
             return true;
         }
         case FieldKind::Map:
-        case FieldKind::Record:
-            // parseFieldValue refuses these kinds, so no wanted value can arrive here from a
-            // scenario.
-            return false;
+        case FieldKind::Record: {
+            // parseFieldValue refuses maps and records without a list form, so no wanted value of
+            // those can arrive here from a scenario.
+            const TypeInfo* r = listRecord(type);
+            if (!r) return false;
+            // Parsing made one item per field, in the order of the fields.
+            for (std::size_t k = 0; k < want.items.size(); ++k) {
+                if (!fieldMatches(want.items[k], r->fields[k].in(p), c, nullptr)) return false;
+            }
+            return true;
+        }
         case FieldKind::Value: {
             const Value& v = *static_cast<const Value*>(p);
             const Value& w = want.value;
@@ -569,9 +621,19 @@
             }
             return true;
         case FieldKind::Map:
-        case FieldKind::Record:
-            *why = std::string("a whole ") + kindName(type.kind) + " cannot be set";
-            return false;
+        case FieldKind::Record: {
+            const TypeInfo* r = listRecord(type);
+            if (!r) {
+                *why = std::string("a whole ") + kindName(type.kind) + " cannot be set";
+                return false;
+            }
+            for (std::size_t k = 0; k < v.items.size(); ++k) {
+                // As with a list, the fields before one that fails stay written.
+                if (!setField(v.items[k], r->fields[k].in(p), c, why)) return false;
+            }
+            // Records inside this one have finished by now, each in its own call of setField.
+            return finishRecord(*r, p, why);
+        }
         case FieldKind::Value: {
             auto* out = static_cast<Value*>(p);
             if (!v.isPath) {
